When drawing a plain fast line trace fails part way, later frames with unchanged data and scales can repeat the incomplete line instead of drawing it afresh. An interrupted trace must never be reused, so that the full line returns with the next successful drawing.

DrawPlainTrace stores the polylines of a trace so that a frame with an equal Source can replay them. When the source differs, the present code calls Trace.Clear(), assigns Trace.Source at once, and only then converts the points, draws them and sets Trace.End. The assignment claims that the trace is complete before any of it exists. If an exception leaves ForEachPiece or Sink.Finish, the trace keeps a valid-looking Source next to partial contents, and the next frame with the same source takes the replay branch.

Suppose a trace needs three polylines, the first has 1024 points, and Points.insert throws while Keep stores the second. Keep has already added the second entry to Polylines, so that entry starts at index 1024 while Points holds only 1024 elements. With the present lines, the next identical frame finds an equal source and replays an entry whose points were never stored, and the third polyline is missing. Trace.End is also still the value from an earlier trace, or the default. If the canvas raises instead, the stored points are sound but the line stays short for as long as data and scales do not change. With the new lines the source is still the default one after either failure, so the next frame misses the comparison, clears the partial contents and converts every point again.

I make Clear reset Source before it empties the vectors, and assign the real source as the last step, after Trace.End. Both halves are needed: moving the assignment alone would leave the previous trace's source in place during the drawing, and a return to the earlier scales could then match it against the wrong polylines. A catch block that clears and rethrows would also work, but ordering the assignments covers every exit without one. Building a second trace and swapping it in would give up the vectors' capacity, which Clear probably retains from frame to frame.

The exception still reaches the caller as it does now, and the interrupted frame itself stays incomplete. A successful trace ends with the same Source, polylines and End as before, so replay keeps working. A test should make the canvas raise during a trace of several polylines, draw again with nothing changed, and compare the result with that of a fresh series. A second case should go back to the earlier scales after the failure. Whether the test canvas can be made to raise still has to be checked.

@@ -81,11 +81,16 @@
     Polylines.emplace_back(Points.size(), Count);
     Points.insert(Points.end(), Run, Run + Count);
   }
+  // Forgets the source too: when an exception stops the next trace half
+  // way, the polylines kept until then must not pass for a whole trace.
   void Clear() {
+    Source = TSource();
     Points.clear();
     Polylines.clear();
   }
 
+  // Set only once the whole trace is drawn and kept. The default source
+  // names no value lists, so it never equals that of a series being drawn.
   TSource Source;
   std::vector<TPoint> Points;
   // Start and length in Points of each polyline, in the order drawn.
@@ -432,7 +437,6 @@
     TDirectSink(Canvas, Source.Is3D, Source.Z).MoveTo(Trace.End.X, Trace.End.Y);
   } else {
     Trace.Clear();
-    Trace.Source = Source;
     TRunSink Sink(Canvas, Source.Is3D, Source.Z, FLastX, FLastY, &Trace);
     // Every step is a line to the point, which the run leaves out when it
     // repeats the pixel before.
@@ -440,6 +444,9 @@
                  [&Sink](int, const int* X, const int* Y, int Count) { Sink.LineTo(X, Y, Count); });
     Sink.Finish();
     Trace.End = Sink.Last();
+    // Last of all: had anything above raised an exception, the trace would
+    // be incomplete, and without its source the next frame draws it afresh.
+    Trace.Source = Source;
   }
   FLastX = Trace.End.X;
   FLastY = Trace.End.Y;
